A route whose endpoints use the relay's public host gets an empty profile from route6_profile, although the same relay's direct host yields a protocol and key. Recognise the public host too, alone or paired with the direct one, so such routes get the relay's profile.

`route6_profile` collects the hosts of `edit_url` and `generation_url` in a set and compares that set with one that holds only `RURUZODE_HOST`. The relay also answers on `RURUZODE_PUBLIC_HOST`, which `core/builtin_hosts.h` declares as its public host. A route that uses it fails the comparison, then fails `is_rozuza_host`, and ends with an empty object. The caller in `builtin_service.cpp` then learns neither protocol nor key, and probably keeps whatever the route record already says.

Adding a second set comparison for the public host would still reject a route that edits on one host and generates on the other. The `is_rozuza_host` test already accepts such a pair for its own two hosts, and both names here belong to one relay, so I want the same rule: each host in the set must be one of the relay's two. A small `is_relay_host` helper expresses that, and one loop can evaluate both relays' tests. The constant is already declared in a header this file includes, so nothing else has to change.

With both URLs on the public host, the set has one element, and the result today is `{}`. With the new check it is `ruruzode_async` with key `image`. With the edit URL on the direct host and the generation URL on the public one, the set has two elements. That also gives `{}` today and will give the same relay profile. Both URLs on the direct host keep giving that profile.

A missing URL still goes in as `nullopt` and fails both tests, so a route with a single URL on either relay host stays empty. A pair that mixes the two relays also stays empty, because neither flag survives the loop. A test should pin down the public host alone, the direct and public hosts in both orders, one URL missing, and the public host paired with a ROZuza host. Such a test probably needs the address reader filled in, since the public host is not among the built-in image endpoints.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// Whether a lower-case host is one of the Ruruzode relay's two: the direct API host, which the
+// built-in routes use, or the public one.
+bool is_relay_host(std::string_view host) {
+  return host == RURUZODE_HOST || host == RURUZODE_PUBLIC_HOST;
+}
+
 // A member that counts as given: present and not empty-like.
 const ojson* given_route_member(const ojson& record, const char* key) {
   const ojson* m = settings_value(record, key);
@@ -90,15 +96,18 @@
   for (const char* key : {"edit_url", "generation_url"}) {
     const ojson* url = given_route_member(route, key);
     // A missing URL goes in as nullopt instead of being skipped: a route with only one URL, at the
-    // relay, gives two elements and so fails the one-host comparison below.
+    // relay, gives two elements, and the nullopt fails both tests below.
     hosts.insert(url ? address_host(json_text_form(*url)) : std::nullopt);
   }
-  if (hosts == std::set<std::optional<std::string>>{std::string(RURUZODE_HOST)})
-    return ojson{{"protocol", RELAY_ASYNC_PROTOCOL}, {"credential_key", "image"}};
+  bool all_relay = true;
   bool all_rozuza = true;
-  // Unlike the relay test, this accepts two different hosts if both pass is_rozuza_host. The set
-  // always has at least one element, so the initial true cannot stand unchecked.
-  for (const auto& h : hosts) all_rozuza = all_rozuza && h && is_rozuza_host(*h);
+  // Each test accepts two different hosts if both belong to the same relay. The set always has at
+  // least one element, so neither initial true can stand unchecked.
+  for (const auto& h : hosts) {
+    all_relay = all_relay && h && is_relay_host(*h);
+    all_rozuza = all_rozuza && h && is_rozuza_host(*h);
+  }
+  if (all_relay) return ojson{{"protocol", RELAY_ASYNC_PROTOCOL}, {"credential_key", "image"}};
   if (all_rozuza) return ojson{{"protocol", ROZUZA_IMAGE_PROTOCOL}, {"credential_key", "image_rozuza"}};
   return ojson::object();
 }
